The tests for the raw handle routines open files with CreateFile and OpenFile, but OpenCreateFile goes untested. Its header promises that it opens an existing file or makes a new one, never truncates, and otherwise behaves as OpenFile. Please cover that promise: a missing file is created, existing bytes survive, a second open of the same file is allowed, and a path in a missing directory gives -1. The ReadTextLine cases should give the same lines whichever of the two routines opened the file. A slip here would silently destroy shared data.

OpenCreateFile is the third way to get a handle from this small library, next to CreateFile and OpenFile. The header describes it as opening an existing file or making a new one, never truncating, and otherwise working as OpenFile, with -1 on failure. The reopen checks and the ReadTextLine table both get their handles from OpenFile. Nothing there would notice if OpenCreateFile started to behave like CreateFile.

That confusion is the one I care about most. Both routines create a missing file, so a test that only starts from a missing file cannot tell them apart. The difference shows only when bytes are already on disk, and then the wrong behaviour loses data without returning an error. The layer below describes its own open-or-create call as meant for several nodes that create one shared file at the same time, so the loss would probably hit another process's data.

I therefore want two dedicated tests, one for each starting state. OpenCreateFileMakesMissingFile first checks that OpenFile gives -1 for NEW.DOC, which proves that the file is absent. It then opens the same name with OpenCreateFile, writes one line, and opens the name a second time while the first handle is still open. Both handles are closed before the bytes are compared, so the check does not depend on when a write becomes visible on the host.

The second open in that test does two jobs. It shows that the sharing mode allows another opener, and it shows that the second caller lands in the same file instead of starting a fresh one. WriteLine returns 1 and adds a lone LF, so the expected content is "first\n". If the second open cut the file to zero length, the first handle would have nothing left to show and the comparison would fail.

OpenCreateFileKeepsExistingBytes starts from a file holding "alpha\r\nbeta\r\n", which is 13 bytes, and writes only the five characters "ALPHA". The expected result is "ALPHA\r\nbeta\r\n". I choose a write shorter than the old contents because each likely mistake then leaves a different result. An open that truncates would leave just "ALPHA", and an open that moves to the end would leave "alpha\r\nbeta\r\nALPHA". Replacing the whole content would hide the truncation.

The failure path also needs a check. OpenCreateFile makes a file, but the header says nothing about making directories, and DOS does not do that when it opens a file. For NODIR/NEW.DOC I expect -1, and I also check that NODIR does not exist afterwards. I do not add a check on the extended error code, because that belongs to the layer below and these routines promise only the -1.

For the phrase "as OpenFile" I prefer to reuse the ReadTextLine table over writing a second list of inputs. The table already holds the awkward line ends, the NUL and the pieces of max characters. If every case runs through both openers, a handle from OpenCreateFile has to start at the first byte and be readable, and a future case gets the same treatment without extra work. A small openers table with a name and a function pointer matches the way the file already sets out its cases.

Take the case with bytes "abc\r\nde\r\n" and max 3. Under the present lines the file is opened once with OpenFile, and the collected lines are "abc" and "de". Under the new lines the same file is opened twice in turn, and each pass has to collect "abc" and "de". A truncating OpenCreateFile would give an empty list on the second pass, and the comparison would fail. For the empty file both passes expect an empty list, because the first ReadTextLine call already gives -1.

Running two openers puts a second loop around the read loop, which would leave three levels of nesting inside the test. I move the reading into a ReadLines member of SimpleFileTest that takes the handle and max and returns the lines. The checks inside it stay: the bound of 20 calls, the extra byte in the buffer, and the comparison of the returned length with the C string. It uses EXPECT_EQ and no ASSERT macro, since a function that returns a vector cannot contain a fatal assertion.

Failure messages need some care once the table runs twice. SCOPED_TRACE already names the case, but it would not say which routine produced the handle. A second SCOPED_TRACE with the opener's name fixes that, and the two nest without trouble. The handle is closed at the end of each pass, so the second opener does not start while the first handle is still in use. Sharing is checked separately, where it is the subject.

Two existing tests gain a short addition. In the reopen test, OpenFile already holds two handles on out.doc, so a third from OpenCreateFile shows that the two routines can share one file. The bytes must still be "abcdef\n" afterwards. In the FileExists test, MADE.TXT is reported as 0 before the open and 1 after it, although nothing is written to it, which pins down that opening alone creates the file.

Names of files that do not exist yet are in capitals, which is the plain DOS form, so the host-side comparison does not rest on how the case of a newly created name is treated. The class comment says that each file test writes its bytes with WriteHostFile, and that is no longer true for the test that begins with a missing file, so the comment has to mention the exception. The library itself needs no change, because these checks only state what its header already promises.

@@ -15,7 +15,27 @@
 // the returned value, the lines read or the bytes left on disk. ChangeExtension only works on
 // text, so its test does without the fixture. The SearchPath test changes the PATH of the whole
 // process and has to put it back before it ends.
-class SimpleFileTest : public FileLayerTest {};
+// A test of OpenCreateFile may start from a missing name instead of calling WriteHostFile.
+class SimpleFileTest : public FileLayerTest {
+protected:
+    // The results of successive ReadTextLine calls on the handle, in order, up to the -1.
+    std::vector<std::string> ReadLines(int16_t h, int max) {
+        std::vector<std::string> got;
+        // max counts characters without the terminator, hence the extra byte.
+        std::vector<char> buf(size_t(max) + 1);
+        // The bound turns a routine that never reports the end into a failed comparison instead of
+        // a hang; the longest case needs only five calls.
+        for (int guard = 0; guard < 20; guard++) {
+            int n = ReadTextLine(h, buf.data(), max);
+            if (n < 0) break;
+            // The length and the C string agree only because a NUL in the file is changed: "a\0b"
+            // gives 3 both ways, where a stored NUL would make the string 1 long.
+            EXPECT_EQ(size_t(n), std::string(buf.data()).size());
+            got.push_back(std::string(buf.data(), size_t(n)));
+        }
+        return got;
+    }
+};
 }  // namespace
 
 TEST_F(SimpleFileTest, CreateWriteAndReopen) {
@@ -37,12 +57,49 @@
     // Deny none: a second open for writing is allowed at the same time.
     int16_t h2 = OpenFile(Path("out.doc").c_str());
     EXPECT_GT(h2, 0);
+    // OpenCreateFile shares the file in the same way and leaves its bytes alone.
+    int16_t h3 = OpenCreateFile(Path("out.doc").c_str());
+    EXPECT_GT(h3, 0);
+    DosClose(h3);
+    EXPECT_EQ(ReadHostFile("out.doc"), "abcdef\n");
     DosClose(h2);
     DosClose(h);
     EXPECT_EQ(OpenFile(Path("absent.doc").c_str()), -1);
 }
 
+TEST_F(SimpleFileTest, OpenCreateFileMakesMissingFile) {
+    EXPECT_EQ(OpenFile(Path("NEW.DOC").c_str()), -1);
+    int16_t h = OpenCreateFile(Path("NEW.DOC").c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(WriteLine(h, "first"), 1);
+    // A second caller that comes while the file is open gets the same file, not a fresh one.
+    int16_t h2 = OpenCreateFile(Path("NEW.DOC").c_str());
+    EXPECT_GT(h2, 0);
+    DosClose(h2);
+    DosClose(h);
+    EXPECT_EQ(ReadHostFile("NEW.DOC"), "first\n");
+    // Only the file is made, not a directory on the way to it.
+    EXPECT_EQ(OpenCreateFile(Path("NODIR/NEW.DOC").c_str()), -1);
+    EXPECT_EQ(FileExists(Path("NODIR").c_str()), 0);
+}
+
+TEST_F(SimpleFileTest, OpenCreateFileKeepsExistingBytes) {
+    // The write is shorter than the old contents: a file cut to zero length would end after it,
+    // and a handle placed at the end would leave "alpha" as it was.
+    WriteHostFile("keep.doc", "alpha\r\nbeta\r\n");
+    int16_t h = OpenCreateFile(Path("keep.doc").c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(WriteText(h, "ALPHA"), 5);
+    DosClose(h);
+    EXPECT_EQ(ReadHostFile("keep.doc"), "ALPHA\r\nbeta\r\n");
+}
+
 TEST_F(SimpleFileTest, ReadTextLineCases) {
+    // An existing file reads the same whichever routine opened it, so each case runs with both.
+    struct Opener { const char* name; int16_t (*open)(const char*); } openers[] = {
+        {"OpenFile", OpenFile},
+        {"OpenCreateFile", OpenCreateFile},
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -62,25 +119,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteHostFile("in.dot", c.bytes);
-        int16_t h = OpenFile(Path("in.dot").c_str());
-        ASSERT_GT(h, 0);
-        std::vector<std::string> got;
-        // max counts characters without the terminator, hence the extra byte.
-        std::vector<char> buf(size_t(c.max) + 1);
-        // The bound turns a routine that never reports the end into a failed comparison instead of
-        // a hang; the longest case needs only five calls.
-        for (int guard = 0; guard < 20; guard++) {
-            int n = ReadTextLine(h, buf.data(), c.max);
-            if (n < 0) break;
-            // The length and the C string agree only because a NUL in the file is changed: "a\0b"
-            // gives 3 both ways, where a stored NUL would make the string 1 long.
-            EXPECT_EQ(size_t(n), std::string(buf.data()).size());
-            got.push_back(std::string(buf.data(), size_t(n)));
+        for (const auto& o : openers) {
+            SCOPED_TRACE(o.name);
+            int16_t h = o.open(Path("in.dot").c_str());
+            ASSERT_GT(h, 0);
+            // A line end right after a full piece belongs to that piece: with max 3,
+            // "abc\r\nde\r\n" gives "abc" and "de", with no empty line between them.
+            EXPECT_EQ(ReadLines(h, c.max), c.lines);
+            DosClose(h);
         }
-        // A line end right after a full piece belongs to that piece: with max 3, "abc\r\nde\r\n"
-        // gives "abc" and "de", with no empty line between them.
-        EXPECT_EQ(got, c.lines);
-        DosClose(h);
     }
     // The bad handle has to be noticed before anything is stored, since the buffer is null.
     EXPECT_EQ(ReadTextLine(-1, nullptr, 0), -1);
@@ -90,6 +137,12 @@
     WriteHostFile("here.txt", "");
     EXPECT_EQ(FileExists(Path("here.txt").c_str()), 1);
     EXPECT_EQ(FileExists(Path("gone.txt").c_str()), 0);
+    // OpenCreateFile makes the file by opening it, even when nothing is written.
+    EXPECT_EQ(FileExists(Path("MADE.TXT").c_str()), 0);
+    int16_t h = OpenCreateFile(Path("MADE.TXT").c_str());
+    ASSERT_GT(h, 0);
+    DosClose(h);
+    EXPECT_EQ(FileExists(Path("MADE.TXT").c_str()), 1);
     // A directory counts as existing too.
     EXPECT_EQ(FileExists(dir.c_str()), 1);
 }
